When tm.ini or tdf.dii is missing from the INI home, loadProperties always creates it empty. A fresh installation therefore starts without any settings, and there is no way to supply starting values short of shipping the live file itself. An installation should be able to put tm.ini.default or tdf.dii.default in the INI home and have the missing file start with that content. A half-copied file must not appear under the live name. Where there is no such template, or it cannot be copied, the file should still be created empty, and an existing file must be left alone.

In loadProperties, a name that ends in "tm.ini" or "tdf.dii" selects one of two default files. The code builds the full name in the INI home, asks fileExists, and if the file is missing it calls writeString2File with an empty string. The file then exists, but it holds nothing. Every setting reads as "" or as the caller's default until somebody fills the file in.

Shipping a ready tm.ini would avoid that, but tm.ini is also the file that saveProperties writes back to, so an installer that delivers it again risks replacing settings made on site. A separate template solves this: the installer owns the template, and the site owns the live file. I look for it beside the live file, under the same name with ".default" appended. That needs no new argument to loadProperties, whose signature belongs to a virtual interface that hosts depend on.

Take an INI home of /opt/app/etc that has no tm.ini but has a tm.ini.default containing a section DRUCK with KOPIEN=2. Today loadProperties("tm.ini") writes an empty /opt/app/etc/tm.ini, and getProperty for "DRUCK.KOPIEN" gives "". With the template honoured, tm.ini starts as a byte copy of tm.ini.default and the same read gives "2". The returned resource name is /opt/app/etc/tm.ini in both cases.

The suffix match has a side effect that I keep. For "conf/tm.ini" the default is still made in the INI home and not in conf, so the template that counts is also the one in the INI home. The load that follows still asks for "conf/tm.ini", so the template has no influence on that file's content. The match on the requested name itself stays as it is.

The obvious solution is a single copyFile from the template to tm.ini, but that opens a gap that an empty file does not have. Today another thread that finds tm.ini just created sees an empty file, which is also the finished result. With a direct copy it could see the first part of the content, load it, and leave that partial version in the process-wide cache for everyone. So I copy to a temporary name beside the template, tm.ini.default.new, and give it the live name with std::rename only when it is complete. moveFile is not a substitute, because it is itself a copy followed by a delete.

The return value of copyFile is not enough to call the copy complete. It answers true even when the target could not be opened or written, and its header states this as intended behaviour. I therefore compare the template and the copy with compareFilesBinary before the rename. If the copy, the comparison or the rename fails, the temporary file is deleted if it is there, and the code falls back to the empty file that it creates today. The drawback is that the empty file then exists, so a repaired template is not picked up until someone removes tm.ini. I accept that, because loadProperties keeps its present outcome when the template is unusable.

Two threads can also call loadProperties for the same missing file at once, and both would use the same temporary name. A mutex around the check and the creation makes the second thread wait, after which it finds the finished file and does nothing. The mutex does not cover other processes. For those I check once more that the live name is still free before writing the empty file, because the template attempt makes the time between the first check and that write longer. This narrows the window but does not close it, and the present code has a window there too.

Logging needs some care. fileExists writes an error line for a missing file, and if I used it for the template, every installation without one would get a new error on first start. pathExists logs nothing, so I use it for the template, for the temporary file and for the second check. It also tells a directory from a file, so a directory named tm.ini.default is ignored. The first check on the live file stays with fileExists, so its existing error line remains.

The template applies only at creation. An existing tm.ini is never merged with it, even if the file is empty or lacks keys, because an empty file may be exactly what the site wants. The header comment of PropertiesServiceImpl says that the default file is created empty when missing. That now holds only without a usable template, so the comment deserves an update of its own.

A test should use a temporary INI home and pin down four cases. With tm.ini.default present and tm.ini missing, the new file equals the template byte for byte, a value from it can be read, and no tm.ini.default.new is left behind. Without a template, tm.ini is created with length 0. With both files present, tm.ini keeps its bytes. With a directory called tm.ini.default, the result is again an empty tm.ini. The first case is worth repeating for tdf.dii.

@@ -4,9 +4,13 @@
  * delegates to the Properties method of the same name. clearProperties, getAllProperties and
  * setProperties are built from the public single-key calls, and each of those takes the lock on
  * its own. When no object is obtained, reads give "", false or an empty list, and writes do
- * nothing.
+ * nothing. loadProperties also makes the missing default files of the INI home, each from the
+ * template beside it ("tm.ini.default" for "tm.ini") or, without a usable template, empty.
  */
 #include "tovuutil/properties/PropertiesServiceImpl.h"
+
+#include <cstdio>
+#include <mutex>
 
 #include "tovuutil/files/FileOperation.h"
 #include "tovuutil/files/PathUtil.h"
@@ -20,7 +24,13 @@
 
 namespace {
 
-// The default files that loadProperties creates empty in the INI home when they are missing.
+// A default file may have a template beside it, named with this suffix: "tm.ini.default".
+constexpr char kTemplateSuffix[] = ".default";
+// The copy of a template has this suffix as well until it is complete: "tm.ini.default.new".
+constexpr char kPartialSuffix[] = ".new";
+
+// The default files that loadProperties creates in the INI home when they are missing, from their
+// template or else empty.
 constexpr char kDefaultIni[] = "tm.ini";
 constexpr char kDefaultDii[] = "tdf.dii";
 
@@ -33,6 +43,37 @@
 std::vector<std::string> toVector(List const& list)
 {
     return std::vector<std::string>(list.begin(), list.end());
+}
+
+// Makes fullName a copy of its template; false when there is no template or the copy failed. The
+// copy gets its final name only when it is complete, so nobody loads a part of it.
+bool createFromTemplate(std::string const& fullName)
+{
+    std::string const templateName = fullName + kTemplateSuffix;
+    // Unlike fileExists, pathExists logs no error for the usual case of a missing template.
+    if (pathExists(templateName) != 'f')
+        return false;
+    std::string const partialName = templateName + kPartialSuffix;
+    // copyFile gives true even when writing failed, so the bytes are compared as well.
+    if (copyFile(templateName, partialName, true) && compareFilesBinary(templateName, partialName) &&
+        std::rename(partialName.c_str(), fullName.c_str()) == 0)
+        return true;
+    if (pathExists(partialName) == 'f')
+        deleteFile(partialName);
+    return false;
+}
+
+// Creates a missing default file; an existing one is left as it is.
+void ensureDefaultFile(std::string const& fullName)
+{
+    // One thread at a time: the others then find the finished file.
+    static std::mutex creation;
+    std::lock_guard<std::mutex> const guard(creation);
+    if (fileExists(fullName))
+        return;
+    // The second check spares a file that another process made in the meantime.
+    if (!createFromTemplate(fullName) && pathExists(fullName) == 0)
+        writeString2File(fullName, std::string());
 }
 
 } // namespace
@@ -68,9 +109,8 @@
                                                                                                        : nullptr;
     if (defaultFile != nullptr) {
         std::string fullName = getFullFilename(getSystemPropertyIniHome(), defaultFile);
-        // An empty file is written first, so a bare "tm.ini" then loads from an existing file.
-        if (!fileExists(fullName))
-            writeString2File(fullName, std::string());
+        // The file is made first, so a bare "tm.ini" then loads from an existing file.
+        ensureDefaultFile(fullName);
     }
     LockedFile const resource = file(name);
     // This is the name stored by Properties::loadProperties, the canonical key from the manager's
